When quillstow-run selects by source folder and several backup items share that folder, each with its own target, a run or a verification handles just the first of them. The others are skipped without a word, and the exit status can still report success. Someone who keeps two copies of one folder therefore believes both are current when one is not.

Selecting by source folder should back up or verify every item that has it, in list order. The result should be good only when all of them went well, and after an interrupt the remaining items should not be started.

The selection is made in chooseRow, which returns one optional row number. For a selection by source it walks the list from row 0 and returns as soon as the source column equals options.source. Nothing looks at the rows after that match, and nothing tells the user that there were more. The return type itself is the limit, because a single int can only mean one item, or every item through the value -1.

A concrete list shows the effect. Suppose row 0 copies /home/docs to /mnt/a, row 1 copies /home/music to /mnt/a, and row 2 copies /home/docs to /mnt/b. Selecting /home/docs gives 0 today, so only /mnt/a is brought up to date and /mnt/b stays as old as it was. If row 0 goes well, backUp returns true and the run counts as good. With the new lines the same selection gives the rows 0 and 2, and both targets are served.

One source with several targets is an ordinary way to keep backups, and the code already allows for it: backUp hands the engine both the source and the target, since the source alone does not identify an item. Refusing an ambiguous source with an error would be honest, but it would break a command that works today and push the user to item numbers, which shift when the list is reordered. Printing a hint and still running the first item would leave the second copy stale. Running all the matches is what the selection reads like.

I let the chooser return a list of rows and keep -1 as the single entry that stands for every item. I considered expanding that case into all row numbers, which would make the loops uniform. But backupAll and verifyAll are the engine's own entry points for the whole list, and they probably do more than call the single-item functions in turn, for example for the overall progress. Keeping the marker means a run over everything goes through the same calls as before. A numbered item becomes a list of one row, and itemRow still prints its own reason when it returns a negative row.

The outcome needs care once there is more than one call. lastRunFailed() speaks only of the last backUpItem or backupAll call, so asking it once after the loop would be wrong. Take rows 0 and 2 again, and let the run of row 0 end with a failed step while row 2 succeeds. Asked at the end, the flag is false and the failure of row 0 is lost. So I check both the return value and the flag after each call, and any bad result turns good to false for the whole selection. A failure does not stop the loop, because an unplugged disk for one target is no reason to withhold the copy on the other.

Verification follows the same rule. Each row is verified and its result is stored before it is combined with the earlier ones, so that a difference found in the first backup does not short-circuit the check of the second. Writing the conjunction with the call on its right-hand side would skip that call after a first failure, which is why the result gets its own variable. The repair option is passed on for each row, so a verification with repair also covers all the targets.

An interrupt should end the whole selection and not merely the item in progress. Both loops therefore ask interruptRequested() after each item and break when it is set. I place the question after the call and not before it, so an interrupt that arrives before the first item still reaches the engine through state.abort, as it does now. After terminal.finish(), runItems asks interruptRequested() again, so leaving a loop early does not hide the interrupt from the exit status.

Two things rest on code elsewhere. The engine takes an item by source and target, so if the list held the same pair twice, both rows would probably resolve to the same item and it would be backed up twice; that costs time but does no harm, and the item editor probably refuses such pairs anyway. It also still has to be checked whether state.abort can stay set after a run that the user cancelled at a question, since the next item would then not start.

The message for a source that no item has stays as it is, and so does the exact comparison of the source text. When only one item matches, the list has one entry and the calls are the same as today.

A test should set up two items with one source and different targets, with an unrelated item between them, and expect both targets to be filled and the unrelated one left alone. A second case should make the first target fail and expect the second to be written and the status to be RunnerExit::Failed. For verification, damaging only the second copy should turn the result bad, and so should damaging only the first.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <csignal>
@@ -55,20 +56,24 @@
     return true;
 }
 
-// The row to run or verify, -1 for every item; nothing, with the reason printed, when there is no such item.
-std::optional<int> chooseRow(const RunnerOptions &options, const SettingsModel &settings)
+// The rows to run or verify, in list order, or a single -1 for every item; nothing, with the reason printed,
+// when there is no such item. Several items may share one source folder, each with its own target.
+std::optional<QList<int>> chooseRows(const RunnerOptions &options, const SettingsModel &settings)
 {
     if (options.selection == RunnerOptions::Selection::All)
-        return -1;
+        return QList<int>{-1};
     const int count = settings.items.count();
     if (options.selection == RunnerOptions::Selection::Item) {
         const int row = itemRow(options.item, settings.items);
-        return row < 0 ? std::nullopt : std::optional<int>(row);
-    }
+        return row < 0 ? std::nullopt : std::optional(QList<int>{row});
+    }
+    QList<int> rows;
     for (int row = 0; row < count; ++row) {
         if (settings.items.getColValue(row, SourceColumn) == options.source)
-            return row;
-    }
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        return rows;
     printRunnerError(QStringLiteral("No item has the source folder \"") + options.source +
                      QStringLiteral("\" (see --list)."));
     return std::nullopt;
@@ -105,32 +110,41 @@
     return RunnerExit::Refused;
 }
 
-// Backs up the item of the row, or every item for -1, recording each item's outcome in the state file of
-// the data folder; true when everything went through.
-bool backUp(int row, SettingsModel &settings, const QString &dataFolder, RunState &state, RunnerTerminal &terminal,
-            ActivityLog &log, Clock &clock)
+// Backs up the items of the rows in turn, or every item for -1, recording each item's outcome in the state
+// file of the data folder; true when everything went through. A failed item does not keep the next ones
+// from running, an interrupt does.
+bool backUp(const QList<int> &rows, SettingsModel &settings, const QString &dataFolder, RunState &state,
+            RunnerTerminal &terminal, ActivityLog &log, Clock &clock)
 {
     BackupArchiver archiver(settings.options, log, terminal, state, clock);
     BackupEngine engine(settings, state, terminal, log, clock, &archiver);
     ItemStateFile states(dataFolder + stateFileName);
     loadItemStates(states);
     engine.setStateFile(&states);
-    bool done = false;
-    if (row < 0) {
-        done = engine.backupAll();
-    } else {
-        const QString source = settings.items.getColValue(row, SourceColumn);
-        done = engine.backUpItem(source, source, settings.items.getColValue(row, TargetColumn));
-    }
-    return done && !engine.lastRunFailed();
+    bool good = true;
+    for (const int row : rows) {
+        bool done = false;
+        if (row < 0) {
+            done = engine.backupAll();
+        } else {
+            const QString source = settings.items.getColValue(row, SourceColumn);
+            done = engine.backUpItem(source, source, settings.items.getColValue(row, TargetColumn));
+        }
+        // lastRunFailed speaks of the last call only, so it is asked after each.
+        if (!done || engine.lastRunFailed())
+            good = false;
+        if (interruptRequested())
+            break;
+    }
+    return good;
 }
 
 // A backup or (--verify) a verification of the chosen items, with the terminal as the host and Ctrl-C as
 // Abort.
 int runItems(const RunnerOptions &options, SettingsModel &settings, const QString &dataFolder)
 {
-    const std::optional<int> row = chooseRow(options, settings);
-    if (!row)
+    const std::optional<QList<int>> rows = chooseRows(options, settings);
+    if (!rows)
         return RunnerExit::Usage;
 
     RunState state;
@@ -145,9 +159,15 @@
     if (options.command == RunnerOptions::Command::Verify) {
         // The engine logs every file that differs or cannot be read; the exit status sums it up.
         BackupVerifier verifier(settings, state, terminal, log, clock);
-        good = *row < 0 ? verifier.verifyAll(options.repair) : verifier.verifyItem(*row, options.repair);
+        good = true;
+        for (const int row : *rows) {
+            const bool same = row < 0 ? verifier.verifyAll(options.repair) : verifier.verifyItem(row, options.repair);
+            good = good && same;
+            if (interruptRequested())
+                break;
+        }
     } else {
-        good = backUp(*row, settings, dataFolder, state, terminal, log, clock);
+        good = backUp(*rows, settings, dataFolder, state, terminal, log, clock);
     }
     terminal.finish();
     if (interruptRequested())
